The translator tests hardly check the modifier keys. The test helper can only hold shift, and the wheel and arrow-key checks expect no modifiers at all. A translator that loses the flags of a wheel event, or confuses alt with ctrl, could therefore go unnoticed, although the editor relies on those flags.

Please extend the tests so that moves, presses, releases, wheel events in both units, and text and named keys are checked with shift, alt, ctrl and command, singly and together. A failing case should say which modifiers were held. The program itself stays as it is.

The only source of non-empty modifiers near the top of the tests is `shift()`, which sets `m.shift` and returns the value. `Modifiers` has four independent flags, `shift`, `alt`, `ctrl` and `command`, and its equality compares all of them. The comparison is therefore strict enough already; what is missing is input that makes it matter.

The wheel checks show the gap clearly. Both expected `Wheel` values begin with `{}`, and the line-based event that goes in ends with `{}`. If the translator forgot to copy `modifiers` into the `Wheel` it builds, the field would keep its default of four false flags, and the comparison would still succeed.

The key checks have the same weakness for named keys. `ArrowLeft` goes in with `{}` and is expected back with `{}`. In the table of buttons, the loop body compares `press.button` and `press.raw_button`, but it makes no comparison of `press.modifiers`.

A second kind of mistake slips past `shift()` as well. Suppose the translator copied the flags one by one and exchanged `alt` and `ctrl`. An event with shift alone has both of those flags false, so exchanging them changes nothing. To catch this, at least one of the two flags has to be held without the other.

That decides the shape of the inputs. I want each flag alone and then all four together, which makes five cases. The single cases catch a lost flag and a flag that arrives as another one. The combined case catches a translator that keeps only one flag when several are held. All sixteen combinations would be possible, but the other eleven would add little for a plain copy of four flags.

I prefer one shared table, `MODIFIER_CASES`, to three more helpers in the manner of `shift()`. With separate helpers, each test would have to list them, and it would be easy to leave one out. `shift()` stays, because the existing checks use it and it reads well where a single non-empty value is enough.

A loop needs a way to say which case failed. The events are structs and variants without a printer of their own, so GoogleTest probably shows them as raw bytes, which is hard to read. I add a small function, `held()`, that names the flags that are set, and pass its result to `SCOPED_TRACE`. For alt alone it gives "held: alt", and for the combined case "held: shift alt ctrl command". It returns a `std::string`, so the test now includes `<string>` directly.

With the wheel, a translator that exchanges `alt` and `ctrl` makes a good example. Under the present lines, `WheelScrolled{false, -1, 1, {}}` produces a `Wheel` with no flags, which equals the expected value, so the fault stays hidden. Under the new lines, the alt case sends `WheelScrolled{false, 1, 1, m}` with only `alt` set. That translator would return a `Wheel` with only `ctrl` set, the comparison would fail, and the trace would read "held: alt".

The wheel loop covers pixels and lines, since the two units may well be handled on separate paths. At scale 2, 32 pixels make one line, so both events are expected to give a delta of 1. I use equal deltas on both axes on purpose. Some programs turn the wheel sideways while shift is held, and nothing in the declarations says whether that is wanted here. The loop is about the flags and should not settle that question by accident; the existing line-based check already tells the axes apart with -1 and 1.

For keys, I loop over pressed and released as well as over the modifiers. A text key, "A", and a named key, `ArrowLeft`, must both keep the flags in both directions. The same loop checks that a lone "Shift" key gives no event whichever flags accompany it. That agrees with `Key::NONE`, whose comment says that modifier keys on their own are dropped, and it also covers the release of such a key.

The pointer events get a test of their own, because they share a remembered position. A move to (40, 20) at scale 2 arrives as (20, 10), and the press and release that follow must report that position together with their own flags. I build a new `Translator` for each case so that no position is left over from the previous one. The test finishes with a move to (60, 30) without modifiers, which must arrive as (30, 15) with no flags set.

That last step matters because a translator could wrongly remember modifiers along with the position. `Translator` stores its scale, its backing and the last x and y, but no modifiers, so each event has to bring its own. The first test gets the same check in a direct form: after the shifted release at (100, 50), a left press with `{}` must give a `Press` at (100, 50) with no flags. This also pins the position of a press before the scale changes; the press after `set_scale(1.0, 1.0)` is expected at (-1, -1), which only shows that the position has been forgotten.

In the button table, one further check per row is enough. It sends the same button again with shift held and compares the whole event, including `c.kind`, `c.raw` and the position (-1, -1), as no move comes before it. The two existing comparisons stay as they are. Running every row through all five modifier cases would mostly repeat the pointer test, since the number of a button should not depend on the flags.

All of these expectations rest on the declared meaning of the events: each shell event that has `modifiers` corresponds to a raw event with a field of the same name. Leave and focus-loss events and file drops carry no modifiers, so they need nothing here. The implementation of `translate` probably copies the field as a whole, in which case these tests guard against a later change and do not expose a present fault. No public interface is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace warpline_host_native {
 namespace {
 
@@ -18,6 +20,27 @@
     wc::Modifiers m;
     m.shift = true;
     return m;
+}
+
+// Each flag on its own, in the order shift, alt, ctrl, command, and then all four together. Shift
+// alone could not show that two of the other flags had changed places.
+const wc::Modifiers MODIFIER_CASES[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {true, true, true, true},
+};
+
+// Names the flags that are set, so that a failure inside a loop over MODIFIER_CASES says which
+// case it belongs to.
+std::string held(const wc::Modifiers& m) {
+    std::string names;
+    if (m.shift) names += " shift";
+    if (m.alt) names += " alt";
+    if (m.ctrl) names += " ctrl";
+    if (m.command) names += " command";
+    return "held:" + names;
 }
 
 TEST(Translator, PositionsAreDividedByTheScaleAndPressesUseTheLastMove) {
@@ -33,6 +56,10 @@
     // A release carries no position of its own and takes (100, 50) from the move before it.
     EXPECT_EQ(t.translate(shell::ButtonReleased{shell::Button::Right, 3, shift()}),
               (wc::RawKind{wc::raw::Release{shift(), 100, 50, wc::MouseButton::Right, 2}}));
+    // A press takes the same position, but its modifiers are its own: shift was held for the
+    // release before it and is not held now.
+    EXPECT_EQ(t.translate(shell::ButtonPressed{shell::Button::Left, 1, {}}),
+              (wc::RawKind{wc::raw::Press{{}, 100, 50, wc::MouseButton::Left, 0}}));
     // Setting the scale forgets the pointer, as the stored position belonged to the old scale; the
     // next press is back at (-1, -1).
     t.set_scale(1.0, 1.0);
@@ -65,6 +92,9 @@
         const auto& press = std::get<wc::raw::Press>(*raw);
         EXPECT_EQ(press.button, c.kind);
         EXPECT_EQ(press.raw_button, c.raw);
+        // With shift held it is still the same button, and the flag arrives with it.
+        EXPECT_EQ(t.translate(shell::ButtonPressed{c.button, c.platform, shift()}),
+                  (wc::RawKind{wc::raw::Press{shift(), -1.0f, -1.0f, c.kind, c.raw}}));
     }
 }
 
@@ -78,6 +108,15 @@
     // A delta already in lines passes through with its sign, untouched by the scale.
     EXPECT_EQ(t.translate(shell::WheelScrolled{false, -1, 1, {}}),
               (wc::RawKind{wc::raw::Wheel{{}, -1, -1, -1.0f, 1.0f}}));
+    // Both units pass the modifiers on. The two deltas are equal because this loop is about the
+    // flags; the axes are told apart above.
+    for (const auto& m : MODIFIER_CASES) {
+        SCOPED_TRACE(held(m));
+        EXPECT_EQ(t.translate(shell::WheelScrolled{true, 32, 32, m}),
+                  (wc::RawKind{wc::raw::Wheel{m, -1, -1, 1.0f, 1.0f}}));
+        EXPECT_EQ(t.translate(shell::WheelScrolled{false, 1, 1, m}),
+                  (wc::RawKind{wc::raw::Wheel{m, -1, -1, 1.0f, 1.0f}}));
+    }
 }
 
 TEST(Translator, KeysGoThroughTheirNamesAndModifierKeysAloneGiveNothing) {
@@ -91,6 +130,18 @@
               (wc::RawKind{wc::raw::KeyInput{wc::Key::OTHER, {}, false}}));
     EXPECT_EQ(t.translate(shell::KeyChanged{"ArrowLeft", true, true, {}}),
               (wc::RawKind{wc::raw::KeyInput{wc::Key::ARROW_LEFT, {}, true}}));
+    // Text keys and named keys both keep the modifiers, going down and coming up. A lone modifier
+    // key gives nothing in either direction, whichever flags come with it.
+    for (const auto& m : MODIFIER_CASES) {
+        SCOPED_TRACE(held(m));
+        for (const bool pressed : {true, false}) {
+            EXPECT_EQ(t.translate(shell::KeyChanged{"A", false, pressed, m}),
+                      (wc::RawKind{wc::raw::KeyInput{wc::Key{'A'}, m, pressed}}));
+            EXPECT_EQ(t.translate(shell::KeyChanged{"ArrowLeft", true, pressed, m}),
+                      (wc::RawKind{wc::raw::KeyInput{wc::Key::ARROW_LEFT, m, pressed}}));
+            EXPECT_FALSE(t.translate(shell::KeyChanged{"Shift", true, pressed, m}));
+        }
+    }
 }
 
 TEST(Translator, OtherEventsAndDrops) {
@@ -102,6 +153,23 @@
     // Drop positions are divided like pointer positions: (40, 20) at scale 2 is (20, 10).
     EXPECT_EQ(t.translate(shell::FilesDropped{40, 20, {"/a b"}}),
               (wc::RawKind{wc::raw::DropFiles{{"/a b"}, 20.0f, 10.0f}}));
+}
+
+TEST(Translator, PointerEventsCarryTheModifiersTheyCameWith) {
+    for (const auto& m : MODIFIER_CASES) {
+        SCOPED_TRACE(held(m));
+        // A new translator for each case, so that no position is left over from the one before.
+        Translator t;
+        t.set_scale(2.0, 1.0);
+        EXPECT_EQ(t.translate(shell::PointerMoved{40, 20, m}), (wc::RawKind{wc::raw::Move{m, 20, 10}}));
+        EXPECT_EQ(t.translate(shell::ButtonPressed{shell::Button::Middle, 2, m}),
+                  (wc::RawKind{wc::raw::Press{m, 20, 10, wc::MouseButton::Middle, 1}}));
+        EXPECT_EQ(t.translate(shell::ButtonReleased{shell::Button::Middle, 2, m}),
+                  (wc::RawKind{wc::raw::Release{m, 20, 10, wc::MouseButton::Middle, 1}}));
+        // Once the keys are up the next event has no flags; none are remembered.
+        EXPECT_EQ(t.translate(shell::PointerMoved{60, 30, {}}),
+                  (wc::RawKind{wc::raw::Move{{}, 30, 15}}));
+    }
 }
 
 TEST(FilePaths, DecodesLocalFileUrisOnly) {
